The list of recovery copies is meant to come newest first, but the order depends on names that do not always reflect age. If the system clock has been set back since the last copy, a fresh copy sorts behind older ones. A matching file whose name holds no creation time, such as fumen-old.txt, sorts as the newest of all. Recovery can then put an old score ahead of the one just lost. A newly created copy should come ahead of the copies already there, and files without a time in their name should come last.

The store keeps no index of its copies. leftBehind lists the files that match the prefix and suffix, sorts the names as strings and walks them backwards, so a name is the only evidence of a copy's age. The comment there says that the names carry their time of creation, so that the newest sorts last. That is true only as long as two assumptions hold, and the present code enforces neither of them.

The first assumption is that the clock never runs backwards between two copies. newName takes QDateTime::currentMSecsSinceEpoch() and looks only for a name that is still free. It never compares its result with the names already in the folder. When the clock is corrected backwards, or a machine starts with a wrong date, the new copy gets a smaller number than the existing ones and sorts before them.

Take a folder that holds fumen-0001760000000000-0000.txt, with the clock now at 1750000000000. The present loop finds fumen-0001750000000000-0000.txt free and returns it at once. Once that copy is left behind, leftBehind puts it second, after the older score. With the new lines, newName sees that the newest name has a time not below the clock's, so it continues from that name and returns fumen-0001760000000000-0001.txt, which comes first in the list.

The same loop has a smaller form of this fault within one millisecond. If the copy with count 0000 is gone and the one with 0001 is still there, the loop hands out 0000 again, and the later copy sorts as the earlier one. Continuing from the newest name gives 0002 instead. The count is also padded to four digits but has no upper bound, and a fifth digit would break the string order. When the count is at 9999, I therefore move to the next millisecond and start again at 0.

The second assumption is that every file matching the pattern was named by the store. The filter is only a wildcard between fumen- and .txt, so a file called fumen-old.txt passes it. The letter o sorts after any digit, so today that file is at the head of the list, ahead of every real copy. Its name says nothing about its age, so the cautious place for it is the end. I keep it in the list, because it may well be a score that someone renamed and still wants to recover.

An obvious alternative is to sort by the files' modification time. I decide against it because that time comes from the same clock and would have the same fault after a correction. It also changes when a folder is copied or restored from a backup, and it would reorder copies that sort correctly today. Names that only ever grow keep the existing scheme, and copies already on disk stay valid without any conversion.

To compare names, newName has to read back what it once wrote. I put the time and the count into a small Stamp, with nameOf to format it and stampOf to parse it. stampOf takes the two number fields at their fixed positions, formats them again and accepts the name only if the result is identical. That rejects letters, missing digits and extra text in one comparison, and the format is defined in a single place. QString::mid tolerates positions past the end, so a short name is simply rejected.

Listing and sorting move into copyNames, which both leftBehind and newName use. It sorts by string as before, then uses std::stable_partition to bring the names without a stamp to the front, keeping their order among themselves. The last name is therefore a dated one whenever the folder has any, which is exactly what newName needs to look at. If the last name has no stamp, or the folder is empty, the clock alone decides, as it does now.

The check with QFileInfo::exists has to stay. copyNames sees only files, so a directory that happens to have the chosen name would otherwise go unnoticed. When the name is taken, stampAfter supplies the next one, and the loop still ends at the first free name. In the ordinary case, with a clock ahead of every copy, the result is the same name as today: the current time with count 0000.

Some limits remain. The order is that of creation, so a copy that is adopted and then written again keeps its place, because its path is its identity for the window. Copies that were already misnamed under a wrong clock also keep their names and their relative order. The sixteen digits for the time leave so much room above present millisecond values that I do not handle running out of them. The signatures of leftBehind and newName stay the same, and the recovery code, which asks leftBehind for its copies, needs no change.

A test can avoid touching the clock by placing a file with a time far in the future in a temporary folder, writing through the store, releasing the copy and checking that it comes first in leftBehind. A second case should use a future name ending in 9999 and expect the following millisecond with 0000. A third should put fumen-old.txt beside two dated files and expect the dated ones first, newest before older, and fumen-old.txt at the end.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace kelvitan {
 
@@ -14,15 +15,57 @@
 
 const QString kPrefix = QStringLiteral("fumen-");
 const QString kSuffix = QStringLiteral(".txt");
+constexpr int kTimeDigits = 16;
+constexpr int kCountDigits = 4;
+constexpr int kMaxCount = 9999;
+
+// What the name of a copy carries: its time of creation in milliseconds, and a count that
+// tells copies of the same time apart.
+struct Stamp {
+    qint64 time = 0;
+    int count = 0;
+};
+
+QString nameOf(const Stamp& stamp) {
+    return QStringLiteral("%1%2-%3%4")
+        .arg(kPrefix)
+        .arg(stamp.time, kTimeDigits, 10, QLatin1Char('0'))
+        .arg(stamp.count, kCountDigits, 10, QLatin1Char('0'))
+        .arg(kSuffix);
+}
+
+// Nothing for a name that nameOf does not give.
+std::optional<Stamp> stampOf(const QString& name) {
+    Stamp stamp;
+    stamp.time = name.mid(kPrefix.size(), kTimeDigits).toLongLong();
+    stamp.count = name.mid(kPrefix.size() + kTimeDigits + 1, kCountDigits).toInt();
+    if (nameOf(stamp) != name)
+        return std::nullopt;
+    return stamp;
+}
+
+Stamp stampAfter(const Stamp& stamp) {
+    if (stamp.count < kMaxCount)
+        return {stamp.time, stamp.count + 1};
+    return {stamp.time + 1, 0};
+}
+
+// The names of the copies in the folder. They carry their time of creation, so that the
+// newest sorts last; a name without one tells no age and goes before all that have it.
+QStringList copyNames(const QDir& dir) {
+    QStringList names = dir.entryList({kPrefix + u'*' + kSuffix}, QDir::Files);
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return !stampOf(name).has_value(); });
+    return names;
+}
 
 } // namespace
 
 QStringList RecoveryStore::leftBehind() const {
     if (!enabled())
         return {};
-    QStringList names = QDir(folder_).entryList({kPrefix + u'*' + kSuffix}, QDir::Files);
-    // The names carry their time of creation, so that the newest sorts last.
-    std::sort(names.begin(), names.end());
+    const QStringList names = copyNames(QDir(folder_));
     QStringList copies;
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString path = QDir(folder_).filePath(*it);
@@ -45,16 +88,19 @@
 }
 
 QString RecoveryStore::newName() const {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int n = 0;; ++n) {
-        const QString path = QDir(folder_).filePath(QStringLiteral("%1%2-%3%4")
-                                                        .arg(kPrefix)
-                                                        .arg(now, 16, 10, QLatin1Char('0'))
-                                                        .arg(n, 4, 10, QLatin1Char('0'))
-                                                        .arg(kSuffix));
-        if (!QFileInfo::exists(path))
-            return path;
+    const QDir dir(folder_);
+    Stamp stamp{QDateTime::currentMSecsSinceEpoch(), 0};
+    // The clock may have been set back since the newest copy was named: the new name
+    // sorts after that one all the same.
+    const QStringList names = copyNames(dir);
+    if (!names.isEmpty()) {
+        const std::optional<Stamp> newest = stampOf(names.last());
+        if (newest && newest->time >= stamp.time)
+            stamp = stampAfter(*newest);
     }
+    while (QFileInfo::exists(dir.filePath(nameOf(stamp))))
+        stamp = stampAfter(stamp);
+    return dir.filePath(nameOf(stamp));
 }
 
 bool RecoveryStore::write(const QByteArray& bytes, QString* error) {
